In a folder that may be entered but not listed, a database whose files are named in capitals is not found: the lookup tries the name as given and then assumes lower case. A listing that breaks off on an error is taken as complete, so a matching entry can be missed there too. In both cases, entries whose base name and extension are each wholly in capitals or wholly in lower case should be found, the first in name order winning when several match. Without a match, the lower-case name should still be the answer.

The lookup in find_entry has three steps today. It returns name if an entry of exactly that name exists, otherwise it asks entry_ignoring_case for an entry that matches without regard to case, and if that gives nothing it returns the lower-case name. The second step depends wholly on listing the directory, so the lookup is only as good as the listing.

The weak point is the meaning of std::nullopt. entry_ignoring_case returns it when the listing descriptor cannot be opened, when fdopendir fails, and also when a full listing holds no match. find_entry cannot tell "there is no such entry" from "I could not look", and it treats both as the former. The lower-case name is right for a new file, but it is only a guess when nobody has looked.

This state is not exotic, because open deliberately supports it. When opening with O_RDONLY fails with EACCES, it tries again with O_PATH, so that a folder of mode 311 can still be used by name. Its comment promises only exact and lower-case names there. The data comes from DOS disks, where names are in capitals, so the spelling that is left out is probably the most common one.

Take a folder of mode 311 that holds ROL$HEAD.DTA, and a process that is not privileged to read it. For find_entry("rol$head.dta"), the exact check fails, the openat of "." is refused, and value_or supplies "rol$head.dta", which does not exist. The database then looks absent, although its header file could be opened by its real name. With the new code the same call tries the usual spellings, has_entry confirms ROL$HEAD.DTA, and that name is returned.

The second hole is in the loop over readdir. A null pointer means either the end of the directory or an error, and the loop never looks at errno to tell them apart. Suppose Rol$head.dta has been read and an error arrives before ROL$HEAD.DTA. The present code returns Rol$head.dta as if it had seen everything. I want the error to count as an incomplete listing, so that the spellings are checked as well and ROL$HEAD.DTA wins, as it would after a full listing.

I therefore turn the listing function into search_listing, which returns whether it reached the end and puts its best match into a found argument. The match and the completeness have to be separate answers, because a listing that breaks off may already have read a useful entry. Returning a plain optional would either throw that entry away or hide the failure again. Setting errno to 0 before each readdir call is the documented way to recognise an error, and it must be reset inside the loop because the comparison in between may change it.

Without a listing, the only tool left is to ask for particular names, so the question is which ones. Trying every combination of case is out: rol$head.dta has ten letters, which makes 1024 names. I settle on the base name and the extension, each wholly in capitals or wholly in lower case, which gives four names at most. That covers ROL$HEAD.DTA and also ROL$HEAD.dta, which can arise because some file systems keep the case of the two parts separately.

This leaves a limit that I accept. In a folder that cannot be listed, a file called Rol$head.dta is found only when it is asked for by exactly that name. Any list of guesses has such a border, and the comment on usual_spellings says what it contains. For names with no dot, the extension is empty and the four spellings collapse into two, each asked for twice; that costs two needless fstatat calls at most, so I do not add a special case.

For the capitals I use to_upper_case, which works in code page 437, because equal_ignoring_case is declared with the same rule. The lower-case spelling keeps using to_lower_ascii, since that is also the name a new file receives. In code page 437 a capital does not always sort before its small letter, so I do not rely on the order in which the spellings are produced. Both sources of candidates go through keep_first, which compares the names themselves.

That makes one change that a caller could notice even where the lookup succeeds today. If an unlistable folder holds both ROL$HEAD.DTA and rol$head.dta, asking for Rol$Head.dta now gives the lower-case file, and afterwards it gives the one in capitals. The header promises the first in name order, and a listable folder already behaves that way, so the same folder no longer yields different files depending on its read permission. An exact match still wins before any of this.

The listing can also fail merely because a signal interrupts its openat. open_directory already repeats an open after EINTR, but it takes only a path. I give it a directory descriptor, move it up to where the listing can call it, and let open pass AT_FDCWD. With AT_FDCWD, openat resolves a path just as open does, so the first attempt and the O_PATH fallback behave as they do now. EACCES still comes back through errno untouched.

Callers need no change, since the signature of find_entry stays and its result is still one entry name. Making a new database directory benefits as well, because it refuses a name when has_entry confirms what find_entry returns. For a directory object that is closed, the listing fails, each has_entry call fails too, and the lower-case name comes out as before. The extra fstatat calls are made only after a listing has failed, so an ordinary lookup costs the same system calls as today.

A test should make a folder of mode 311 with ROL$HEAD.DTA in it and expect that name for rol$head.dta, and then repeat this with ROL$HEAD.dta. It should also check that both spellings together give the capitals for Rol$Head.dta, and that an empty folder still gives rol$head.dta. Such a test has to be skipped for root, who may list any folder and would never reach the new path. An error in the middle of readdir is hard to provoke through the real file system, so that branch probably has to rest on review.

@@ -13,11 +13,23 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store/working_directory.h"
 
 namespace {
+
+// Opens the directory `path`, looked up from `directory_fd` when it is relative, and tries again
+// whenever a signal interrupts the call.
+int open_directory(int directory_fd, const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::openat(directory_fd, path, flags | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Changes the ASCII capitals only, whatever the locale: ROL$HEAD.DTA becomes rol$head.dta, and
 // other bytes stay as they are.
@@ -28,31 +40,54 @@
   return text;
 }
 
+// The spellings of `name` worth asking for where the directory cannot be listed: the base name
+// and the extension each wholly in capitals or wholly in lower case. A mixed spelling such as
+// Rol$head.dta is not among them.
+std::vector<std::string> usual_spellings(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) dot = name.size();
+  const std::string base = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  std::vector<std::string> spellings;
+  for (const std::string& start : {to_upper_case(base), to_lower_ascii(base)}) {
+    for (const std::string& end : {to_upper_case(extension), to_lower_ascii(extension)}) {
+      spellings.push_back(start + end);
+    }
+  }
+  return spellings;
+}
+
+// Keeps the smallest name, whatever order the candidates come in: of ROL$HEAD.DTA and
+// Rol$head.dta the first wins, as O sorts before o.
+void keep_first(std::optional<std::string>& found, const std::string& candidate) {
+  if (!found || candidate < *found) found = candidate;
+}
+
+// Looks for the entries that equal `name` ignoring case and keeps the first in `found`. False when
+// the directory could not be listed to its end; `found` then covers only what was read.
 // Lists the directory through a descriptor of its own, since a listing
 // reads and moves the position of the descriptor it is given.
-std::optional<std::string> entry_ignoring_case(int directory_fd, const std::string& name) {
-  // Fails for a directory that may not be listed, which open holds by O_PATH; find_entry then
-  // falls back on the lower-case name.
-  const int listing_fd = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return std::nullopt;
+bool search_listing(int directory_fd, const std::string& name, std::optional<std::string>& found) {
+  // Fails for a directory that may not be listed, which open holds by O_PATH.
+  const int listing_fd = open_directory(directory_fd, ".", O_RDONLY);
+  if (listing_fd < 0) return false;
   DIR* listing = ::fdopendir(listing_fd);
   // On success the DIR owns listing_fd and closedir closes it; only on this path must it be closed
   // by hand.
   if (listing == nullptr) {
     ::close(listing_fd);
-    return std::nullopt;
+    return false;
   }
-  std::optional<std::string> found;
+  // readdir gives null both at the end and on an error; only an error sets errno.
+  errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string entry_name = entry->d_name;
-    // readdir gives entries in no fixed order, so the smallest name is kept: of ROL$HEAD.DTA and
-    // Rol$head.dta the first wins, as O sorts before o.
-    if (equal_ignoring_case(entry_name, name) && (!found || entry_name < *found)) {
-      found = entry_name;
-    }
+    if (equal_ignoring_case(entry_name, name)) keep_first(found, entry_name);
+    errno = 0;
   }
+  const bool complete = errno == 0;
   ::closedir(listing);
-  return found;
+  return complete;
 }
 
 }  // namespace
@@ -74,25 +109,15 @@
   return *this;
 }
 
-namespace {
-int open_directory(const char* path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-}  // namespace
-
 DatabaseDirectory DatabaseDirectory::open(const std::string& path, std::error_code& error) {
-  // open(2) refuses an empty path, so it stands for the current directory; path_ still keeps the
+  // openat(2) refuses an empty path, so it stands for the current directory; path_ still keeps the
   // empty text.
   const char* name = path.empty() ? "." : path.c_str();
-  int fd = open_directory(name, O_RDONLY);
+  int fd = open_directory(AT_FDCWD, name, O_RDONLY);
   // A folder that may be entered but not listed (mode 311) still holds
   // files that can be opened by name: it is held by its place alone, and
-  // its files are found by their exact or lower-case names.
-  if (fd < 0 && errno == EACCES) fd = open_directory(name, O_PATH);
+  // its files are found by their exact names or their usual spellings.
+  if (fd < 0 && errno == EACCES) fd = open_directory(AT_FDCWD, name, O_PATH);
   error = fd < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
   return DatabaseDirectory(fd, path);
 }
@@ -129,7 +154,15 @@
 
 std::string DatabaseDirectory::find_entry(const std::string& name) const {
   if (has_entry(name)) return name;
-  return entry_ignoring_case(fd_, name).value_or(to_lower_ascii(name));
+  std::optional<std::string> found;
+  if (!search_listing(fd_, name, found)) {
+    // What the listing did not show may still be there, so the likely names are asked for one by
+    // one; has_entry needs only the right to enter the directory.
+    for (const std::string& spelling : usual_spellings(name)) {
+      if (has_entry(spelling)) keep_first(found, spelling);
+    }
+  }
+  return found.value_or(to_lower_ascii(name));
 }
 
 bool DatabaseDirectory::gone() const {
